md5_crypt does two separate jobs in one long body: it computes the MD5 crypt digest, and it handles the text form, meaning checking the setting and writing tag, salt and hash. The unusual order of the digest bytes in the hash is spelled out as six near-identical calls, and the hash's length is a bare 22 in the size check. This makes the algorithm hard to check against its description. Please separate the digest calculation from the text handling, and state the byte order and the hash length once, as data. Results, return values and the public signature must stay exactly the same.

md5_crypt starts by emptying result, checks that setting starts with tag, finds the salt, and checks that the output fits. Only then does it start the MD5 work, which ends with the crypt_rounds call, digest_clear and the wipe of mixed. After that it returns to text: it copies the tag and the salt, adds a "$" and writes the hash. The cryptographic part therefore sits between two halves of the text part, and all three share one set of local variables.

That is the main awkwardness. To check the algorithm, a reader first has to pass the setting checks, and to check the output format, a reader has to skip over the digest. The digest itself needs only the password, the tag, the salt and their lengths. It uses neither result, size nor setting, so it is a natural unit with one output: the md5_size bytes in final.

The second awkwardness is at the end. Five calls to crypt_base64_group each take three bytes of final, and a sixth writes byte 11 alone as two characters. The fifth call takes bytes 4, 10 and 5, so the plain pattern of i, i + 6 and i + 12 does not hold throughout. A wrong index in one of these calls would be easy to overlook, because the lines look so alike. The 22 in the size check is the length of what these calls produce, five times four plus two, yet nothing in the code connects the two.

I will move the digest calculation into make_digest, in the unnamed namespace, and leave md5_crypt with the setting, the size check and the result. make_digest owns the Digest record and the mixed buffer, so it also keeps digest_clear and the wipe of mixed. The final buffer belongs to md5_crypt, because write_hash still has to read it after the digest is done, and its wipe stays at the end of md5_crypt. I considered splitting the digest further, into one function for mixed and another for the starting digest. Both would need the same Digest record and nearly the same long parameter list, which would add more plumbing than clarity.

For the hash text I will use a table, byte_order, with one row of three indexes per group of four characters, and a small write_hash that loops over it. A formula would be shorter, but it would need an exception for the last row, where index 16 would lie outside the digest and byte 5 is taken instead. The table shows that row as it is. Byte 11 stays a separate call after the loop, because it has a different count and two zero arguments. Putting it in the table would force every row to carry a count. The length becomes hash_length in the existing enum, and the size check uses it.

The order of the early exits has to stay as it is. If size is above 0, result becomes empty before either check, so a refused call leaves an empty string. With the tag "$apr1$" and a salt of eight characters, the size check needs 6 + 8 + 1 + 22 + 1 = 38 bytes. A size of 37 gives -1 with an empty result, and a size of 38 passes, both with the literal 22 and with hash_length. A setting that starts with "$1$" also still gives -1 under that tag, before any digest work begins.

The writing can be checked by hand as well. Suppose final held the values 0 to 15 in order. The first group would then be bytes 0, 6 and 12, which crypt_base64_group writes as "AM..", and the lone byte 11 would end the hash as "9.". The present calls give these characters, and the table gives the same ones, since its first row is 0, 6, 12 and the last call is unchanged.

No other file has to change. The public signature stays the same, and the caller in the password forms, which passes apr1_tag as the tag and returns the result directly, gets the same value and text. Stored hashes depend on this output, so any difference at all would be a defect and not a matter of taste.

Tests should pin down complete hashes for fixed passwords and salts, because a single wrong index in the table changes the text. Useful passwords are an empty one, one of exactly 16 bytes and one longer than that, since md5_size is 16. The salts should include a short one ended by "$" and one of eight characters. The sizes 37 and 38 from the example above cover the size check, and a setting with a foreign tag covers the other refusal.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum { md5_size = 16, salt_limit = 8, rounds = 1000 };
+enum { md5_size = 16, salt_limit = 8, rounds = 1000, hash_length = 22 };
 
 // The salt's length: up to its "$", the setting's end or salt_limit.
 size_t salt_length(const char *salt)
@@ -23,19 +23,24 @@
     return length;
 }
 
-}  // namespace
+// The digest bytes of each group of four characters of the hash, top byte
+// first. Byte 11 is in none of them: it ends the hash by itself.
+const unsigned char byte_order[][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
 
-int md5_crypt(const char *password, const char *setting, const char *tag, char *result, size_t size)
+// Writes final as the hash_length characters of the hash at text; returns
+// the position after them. Writes no terminator.
+char *write_hash(char *text, const unsigned char *final)
 {
-    if (size > 0)
-        result[0] = '\0';
-    size_t tag_length = strlen(tag);
-    if (strncmp(setting, tag, tag_length) != 0)
-        return -1;
-    const char *salt = setting + tag_length;
-    size_t salt_used = salt_length(salt);
-    if (size < tag_length + salt_used + 1 + 22 + 1)
-        return -1;
+    for (const auto &group : byte_order)
+        text = crypt_base64_group(text, final[group[0]], final[group[1]], final[group[2]], 4);
+    return crypt_base64_group(text, 0, 0, final[11], 2);
+}
+
+// Writes the crypt's digest of password with tag and salt to final,
+// md5_size bytes.
+void make_digest(const char *password, const char *tag, size_t tag_length, const char *salt, size_t salt_used,
+                 unsigned char *final)
+{
     size_t length = strlen(password);
 
     Digest md5;
@@ -46,7 +51,7 @@
     digest_add(&md5, password, length);
     digest_finish(&md5, mixed);
 
-    unsigned char final[md5_size];
+    // The starting digest, which the rounds then change in place.
     digest_add(&md5, password, length);
     digest_add(&md5, tag, tag_length);
     digest_add(&md5, salt, salt_used);
@@ -65,6 +70,24 @@
     crypt_rounds(&md5, rounds, final, password, length, salt, salt_used);
     digest_clear(&md5);
     wipe_secret(mixed, sizeof mixed);
+}
+
+}  // namespace
+
+int md5_crypt(const char *password, const char *setting, const char *tag, char *result, size_t size)
+{
+    if (size > 0)
+        result[0] = '\0';
+    size_t tag_length = strlen(tag);
+    if (strncmp(setting, tag, tag_length) != 0)
+        return -1;
+    const char *salt = setting + tag_length;
+    size_t salt_used = salt_length(salt);
+    if (size < tag_length + salt_used + 1 + hash_length + 1)
+        return -1;
+
+    unsigned char final[md5_size];
+    make_digest(password, tag, tag_length, salt, salt_used, final);
 
     char *text = result;
     memcpy(text, tag, tag_length);
@@ -72,12 +95,7 @@
     memcpy(text, salt, salt_used);
     text += salt_used;
     *text++ = '$';
-    text = crypt_base64_group(text, final[0], final[6], final[12], 4);
-    text = crypt_base64_group(text, final[1], final[7], final[13], 4);
-    text = crypt_base64_group(text, final[2], final[8], final[14], 4);
-    text = crypt_base64_group(text, final[3], final[9], final[15], 4);
-    text = crypt_base64_group(text, final[4], final[10], final[5], 4);
-    text = crypt_base64_group(text, 0, 0, final[11], 2);
+    text = write_hash(text, final);
     *text = '\0';
     wipe_secret(final, sizeof final);
     return 0;
